The grid keyboard tests compare the current cell as a separate row and column, and three of the checks look at one of the two alone: a cell that wrongly moves along the other axis would pass. The disabled-hour grid also repeats the cell-building loop of the value table. Make the tests treat a cell as one thing, wherever they state where the current cell is or which cells were marked, and build both small tables the same way. Keep the present expectations at least as strict, with their messages, so that a failure names the whole cell.

These tests are about where the current cell goes, yet the code has no notion of a cell. A position is spelled as `currentRow()` and `currentColumn()` in two `EXPECT_EQ` lines, as four loose integers in `Case`, and as `std::pair<int, int>` in the marks test. The same idea therefore has three forms, and the reader has to join the halves each time.

The split form also makes it easy to check only half of a position, and that has happened in three places. After the second Enter in the grid of whole rows, only `currentRow()` is compared, under the message "the last row stays". After the first Enter in the `hours` grid, only `currentColumn()` is compared with 2. After the marks, only `currentColumn()` is compared with 2, although the message says that a mark does not move the cell.

A concrete case shows the gap. Suppose Enter on the last row of the whole-row grid moved the current cell from (1, 1) to (1, 0). The present check compares row 1 with 1 and passes, even though the cell did not stay. When the whole cell is compared, (1, 0) differs from (1, 1) and the test fails, which is what the message promises.

The remedy is a small alias, `Cell`, for a pair of row and column, and a function `currentCell` that reads both from a table. I prefer the pair to a struct of my own because it already has equality, and GoogleTest prints it as (row, column). A struct would need an `operator==` and a printer for the same effect. The marks test already collects pairs, so its vectors can take the alias without any change of type.

I make `currentCell` a free function taking the table and not a member of `GridDialog`. The tests hold their tables under different names, `rows`, `hours`, `t` and `d.table`, and a free function reads naturally with each of them. For a table without a current cell it gives (-1, -1), because Qt returns -1 for both numbers, so an unset cell cannot be mistaken for (0, 0).

In the table of cases, `row`, `column`, `rowAfter` and `columnAfter` become `before` and `after`. The case at the row's end now reads {1, 2} to {2, 1}, so the two positions are visibly two positions. If Enter went from (1, 2) to (2, 0), the present lines would report only that column 0 is not 1. The new line reports (2, 0) against (2, 1), together with the `SCOPED_TRACE` text. The four cases keep their texts, order and numbers.

The second repetition is in the construction of the tables. `valueTable` and the `hours` block both walk over rows and columns, make an item, treat column 0 specially and set the item. They differ in size, in the flags of column 0 and in the item text. I move the loop into `numberedTable`, which takes the number of rows, the number of columns and the flags for column 0.

The flags are passed whole and not as a set of flags to take away, because the two users want different things. `valueTable` wants a default item's flags without `Qt::ItemIsSelectable`, which it now gets from `QTableWidgetItem().flags()`. The `hours` grid wants `Qt::NoItemFlags`, so that its first column is disabled. A boolean parameter would hide this difference, and it is exactly what the two tests depend on.

The text of a cell now comes from `r * columns + c`. For the value table this is the same number as before: row 1, column 1 is 1 * 3 + 1 = 4 under both forms. The `hours` cells were empty and now carry numbers, for example 7 in row 1, column 2 of five columns. The checks of that test concern the focus and the current cell and do not read the text, so I accept this rather than add a parameter only to keep those cells blank.

The helper deliberately does not call `keyboardGrid`. The `hours` block hides columns 3 and 4 before it gives the table its keyboard, and I keep that order, since columns hidden in advance are the situation being tested. `valueTable` still calls `shelltest::app()` first and `keyboardGrid` after the table is built, so it returns the same kind of table as today.

The three sharpened checks have to hold with the program as it stands. The keyboard layer documents that Enter stays on the last cell, that it goes along the row first, and that a grid of marks passes Enter to its handler instead of moving. So (1, 1) on the last row, (0, 2) after the first Enter in `hours`, and (2, 2) after the last mark follow from that contract. The shared grid check in the test helpers also treats a change of either row or column as a move.

No new test is needed, because the behaviours are already covered and the gain lies in what each check pins down. What matters is that no expectation gets weaker: each pair of comparisons becomes one comparison of both numbers, and each single comparison gains its missing half. The messages "the first cell that can be current", "past the hidden columns and the hour", "the last row stays" and "a mark does not move the cell" stay attached to the checks they explain. The checks of `d.oks` beside them remain, so the default button is still watched as before.

@@ -53,17 +53,32 @@
     }
 };
 
+// A cell of a table: its row and column (0-based).
+using Cell = std::pair<int, int>;
+
+// The current cell of TABLE; (-1, -1) when it has none.
+Cell currentCell(const QTableWidget* table) {
+    return {table->currentRow(), table->currentColumn()};
+}
+
+// A table of ROWS x COLUMNS, its cells numbered from 0 in reading order;
+// the items of column 0 have the flags FIXED.
+QTableWidget* numberedTable(int rows, int columns, Qt::ItemFlags fixed) {
+    auto* t = new QTableWidget(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            auto* item = new QTableWidgetItem(QStringLiteral("%1").arg(r * columns + c));
+            if (c == 0) item->setFlags(fixed);
+            t->setItem(r, c, item);
+        }
+    return t;
+}
+
 // A table of 3 rows, its column 0 fixed (not selectable), as the value
 // grids of the air-flow editors are.
 QTableWidget* valueTable() {
     shelltest::app();
-    auto* t = new QTableWidget(3, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(QStringLiteral("%1").arg(r * 3 + c));
-            if (c == 0) item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-            t->setItem(r, c, item);
-        }
+    auto* t = numberedTable(3, 3, QTableWidgetItem().flags() & ~Qt::ItemIsSelectable);
     keyboardGrid(t);
     return t;
 }
@@ -76,23 +91,21 @@
 TEST(GridKeys, EnterGoesToTheNextValueCell) {
     struct Case {
         const char* what;
-        int row, column;            // the current cell before Enter
-        int rowAfter, columnAfter;  // and after
+        Cell before, after;  // the current cell before Enter and after it
     };
     const Case cases[] = {
-        {"along the row", 1, 1, 1, 2},
-        {"at the row's end: the next row's first value", 1, 2, 2, 1},
-        {"from the fixed column: its row's value", 1, 0, 1, 1},
-        {"the last cell stays", 2, 2, 2, 2},
+        {"along the row", {1, 1}, {1, 2}},
+        {"at the row's end: the next row's first value", {1, 2}, {2, 1}},
+        {"from the fixed column: its row's value", {1, 0}, {1, 1}},
+        {"the last cell stays", {2, 2}, {2, 2}},
     };
     GridDialog d(valueTable());
     d.table->setFocus();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        d.table->setCurrentCell(k.row, k.column);
-        d.press(Qt::Key_Return);
-        EXPECT_EQ(d.table->currentRow(), k.rowAfter);
-        EXPECT_EQ(d.table->currentColumn(), k.columnAfter);
+        d.table->setCurrentCell(k.before.first, k.before.second);
+        d.press(Qt::Key_Return);
+        EXPECT_EQ(currentCell(d.table), k.after);
     }
     d.press(Qt::Key_Enter);  // the keypad's Enter likewise
     EXPECT_EQ(d.oks, 0);
@@ -113,40 +126,31 @@
         rows->setFocus();
         rows->setCurrentCell(0, 1);
         d.press(Qt::Key_Return);
-        EXPECT_EQ(rows->currentRow(), 1);
-        EXPECT_EQ(rows->currentColumn(), 1);
-        d.press(Qt::Key_Return);
-        EXPECT_EQ(rows->currentRow(), 1) << "the last row stays";
+        EXPECT_EQ(currentCell(rows), Cell(1, 1));
+        d.press(Qt::Key_Return);
+        EXPECT_EQ(currentCell(rows), Cell(1, 1)) << "the last row stays";
         EXPECT_EQ(d.oks, 0);
     }
     {
-        auto* hours = new QTableWidget(2, 5);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 5; ++c) {
-                auto* item = new QTableWidgetItem;
-                if (c == 0) item->setFlags(Qt::NoItemFlags);
-                hours->setItem(r, c, item);
-            }
+        auto* hours = numberedTable(2, 5, Qt::NoItemFlags);
         hours->setColumnHidden(3, true);
         hours->setColumnHidden(4, true);
         keyboardGrid(hours);
         GridDialog d(hours);
         d.press(Qt::Key_V, Qt::AltModifier);
         ASSERT_EQ(QApplication::focusWidget(), hours);
-        EXPECT_EQ(hours->currentRow(), 0);
-        EXPECT_EQ(hours->currentColumn(), 1) << "the first cell that can be current";
-        d.press(Qt::Key_Return);
-        EXPECT_EQ(hours->currentColumn(), 2);
-        d.press(Qt::Key_Return);
-        EXPECT_EQ(hours->currentRow(), 1);
-        EXPECT_EQ(hours->currentColumn(), 1) << "past the hidden columns and the hour";
+        EXPECT_EQ(currentCell(hours), Cell(0, 1)) << "the first cell that can be current";
+        d.press(Qt::Key_Return);
+        EXPECT_EQ(currentCell(hours), Cell(0, 2));
+        d.press(Qt::Key_Return);
+        EXPECT_EQ(currentCell(hours), Cell(1, 1)) << "past the hidden columns and the hour";
     }
 }
 
 // In a grid of marks Space and Enter are the click on the current cell;
 // the dialog's default button is not pressed.
 TEST(GridKeys, SpaceAndEnterMarkInAGridOfMarks) {
-    std::vector<std::pair<int, int>> marked;
+    std::vector<Cell> marked;
     auto* t = valueTable();
     keyboardGrid(t, [&](int row, int column) { marked.emplace_back(row, column); });
     GridDialog d(t);
@@ -155,9 +159,9 @@
     d.press(Qt::Key_Space);
     d.press(Qt::Key_Right);
     d.press(Qt::Key_Return);
-    const std::vector<std::pair<int, int>> expected = {{2, 1}, {2, 2}};
+    const std::vector<Cell> expected = {{2, 1}, {2, 2}};
     EXPECT_EQ(marked, expected);
-    EXPECT_EQ(t->currentColumn(), 2) << "a mark does not move the cell";
+    EXPECT_EQ(currentCell(t), Cell(2, 2)) << "a mark does not move the cell";
     EXPECT_EQ(d.oks, 0);
 }
 
@@ -176,8 +180,7 @@
     d.press(Qt::Key_Tab);
     d.press(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), d.table);
-    EXPECT_EQ(d.table->currentRow(), 1);
-    EXPECT_EQ(d.table->currentColumn(), 1);
+    EXPECT_EQ(currentCell(d.table), Cell(1, 1));
     shelltest::expectGridKeyboard(d.dialog, d.table, false);
 }
 
